When a server's Digest challenge asks for MD5-sess but offers no usable qop, our Authorization value does not include the client nonce, although the response digest is computed from it. The server cannot recompute the digest, so correct credentials are refused. The value should carry the client nonce in this case too, still without qop and nc. If such an answer has no client nonce to send, the result should be empty, as it already is for answers with qop. Plain MD5 answers and answers with qop must stay exactly as they are, and so must the computed digests.

The client nonce can enter a Digest answer in two ways. With qop it is hashed beside the nonce count and the qop word in `responseWithBodyHash`. With MD5-sess it is hashed in `digestHa1`, which joins the first hash, the nonce and the client nonce and hashes them again. That second step depends on `e.algorithm` alone and does not look at `e.qop`.

The header code treats these two ways as one. It writes `cnonce` inside the `if (qop)` block, together with `qop` and `nc`, so the parameter appears only when `answersWithQop` is true. For an MD5-sess entry whose qop is `kQopNone` or `kQopNeither`, the digest depends on the client nonce while the header says nothing about it. The comment above `answersWithQop` makes the same mistake, because it says the older form has no cnonce in the hash. That is true for plain MD5 but false for MD5-sess.

Take an entry with algorithm `kAlgorithmMd5Sess`, qop `kQopNone`, nonce `n1` and client nonce `abc`. `digestHa1` hashes the first hexadecimal hash followed by `:n1:abc`. The header today goes on to `response` without any `cnonce`, and it ends with `algorithm=MD5-sess`. The server knows `n1` because it issued that nonce, but it has no way to learn `abc`. With the new condition the same entry also gets `, cnonce="abc"` before `response`, still without `qop` or `nc`. The response digest itself is the same in both cases, and now the server can check it.

The guard against a missing client nonce has the same gap, since it tests `qop && e.clientNonce.empty()`. If the client nonce in that example is empty, the second hash input ends in `:n1:` and a header still comes out. The comment in `digestHa1` says that both nonces must be set before the call, so this answer breaks a precondition the code already states. I want the guard to return an empty string here, just as it does for an answer with qop.

The rule belongs in one predicate, which I call `answersWithClientNonce`. It takes the entry, because the decision needs both the qop and the algorithm, and it is true when `answersWithQop` is true or the algorithm is MD5-sess. The guard and the output then use the same result, so they cannot disagree about when the client nonce matters. `answersWithQop` keeps its meaning and still decides on `qop` and `nc`, which have no place in an answer to a challenge that offered no qop.

I considered leaving the client nonce out of H(A1) when there is no qop. That would change the digest into something that is no longer MD5-sess, and a server following the RFC would reject it. Treating the challenge as though it offered `auth` is no better, because the header would then claim a qop the server never proposed. Refusing MD5-sess without qop altogether would at least be honest, but it gives up on a challenge we have all the values to answer.

There is one point against sending the parameter: RFC 2617 ties `cnonce` to a challenge that carries a qop directive. That restriction makes sense for plain MD5, where the value would be useless. It conflicts with the same RFC's definition of H(A1) for MD5-sess, which cannot be recomputed without the value. A strict server might still reject the extra parameter, but it could not have verified the answer without it either. I record this in the comment on the predicate so that nobody later moves `cnonce` back under the qop condition.

The other answers have to keep their exact text. With qop, `cnonce` still comes directly after `nc` and before `response`, because the new statement stands right after the qop block. Plain MD5 without qop gets no `cnonce`, even if the entry happens to hold a client nonce. This matters because entries may well hold one that they do not need: the credential cache sets a client nonce, and the header-building code creates one whenever it finds the field empty. For the same reason the stricter guard should rarely trigger in practice, and then probably only when the random generator fails.

The hash functions need no new logic. I do want the comments in `digestHa1` and at the older return in `responseWithBodyHash` to say that an MD5-sess `ha1` contains the client nonce whatever the qop is. The older return joins only `ha1`, the nonce and `ha2`, so it is easy to read it as independent of the client nonce, and that reading leads straight to this bug.

Tests should build an MD5-sess entry with `kQopNone` and check that the header contains the quoted client nonce, contains neither `qop=` nor `nc=`, and carries the same digest that `digestResponse` returns. `kQopNeither` deserves the same check. Another case should clear the client nonce and expect an empty string. Finally, a plain MD5 entry without qop but with a client nonce set should produce no `cnonce`, and an MD5-sess entry with `kQopAuth` should contain the parameter exactly once.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Any other value selects the older form of the answer, with no qop, nc or cnonce in either the
-// hash or the header.
+// Any other value selects the older form of the answer, with no qop or nc in either the hash or
+// the header. Whether an answer needs a cnonce is decided by answersWithClientNonce.
 bool answersWithQop(int32_t qop) { return qop == kQopAuth || qop == kQopAuthInt || qop == kQopBoth; }
+
+// The client nonce enters the hash in two ways: beside the nonce count in an answer with qop, and
+// inside H(A1) for MD5-sess, whatever the qop. The server learns it from the header alone, so in
+// both cases the header has to carry it and it must not be empty.
+//
+// RFC 2617 section 3.2.2 ties cnonce to a challenge with qop. That fits plain MD5, but an MD5-sess
+// digest sent without its cnonce cannot be recomputed by the server, so it is sent there as well.
+bool answersWithClientNonce(const AuthCacheEntry& e) {
+  // Plain MD5 without qop hashes no client nonce, so that answer stays free of cnonce even when
+  // the entry holds one.
+  return answersWithQop(e.qop) || e.algorithm == kAlgorithmMd5Sess;
+}
 
 // A challenge offering both is answered with "auth".
 const char* qopWord(int32_t qop) { return qop == kQopAuthInt ? "auth-int" : "auth"; }
@@ -68,7 +80,8 @@
 std::string digestHa1(const AuthCacheEntry& e) {
   std::string ha1 = md5Hex(join({e.userName, realmTextOf(e), e.password}));
   // The second hash takes the hexadecimal text of the first, not its 16 raw bytes. It also ties
-  // the result to the nonce and client nonce, so both must be set before this is called.
+  // the result to the nonce and client nonce, so both must be set before this is called. That
+  // holds without qop too, which is why answersWithClientNonce looks at the algorithm as well.
   if (e.algorithm == kAlgorithmMd5Sess) ha1 = md5Hex(join({ha1, e.nonce, e.clientNonce}));
   return ha1;
 }
@@ -83,6 +96,8 @@
   // since the server recomputes the digest from those. Both places read them from the same entry.
   if (answersWithQop(e.qop))
     return md5Hex(join({ha1, e.nonce, e.nonceCountText, e.clientNonce, qopWord(e.qop), ha2}));
+  // The older form adds no client nonce of its own, but the ha1 of MD5-sess still contains it, and
+  // the header sends it in that case.
   return md5Hex(join({ha1, e.nonce, ha2}));
 }
 
@@ -115,9 +130,10 @@
                              uri, method, std::string_view(e.clientNonce), std::string_view(e.opaque)})
     if (hasLineBreakOrNul(v)) return std::string();
   bool qop = answersWithQop(e.qop);
+  bool clientNonce = answersWithClientNonce(e);
   // adoptDigestChallenge leaves the client nonce empty after a nonce change, so the caller has to
-  // make a new one before an answer with qop can succeed.
-  if (qop && e.clientNonce.empty()) return std::string();
+  // make a new one before an answer with qop or MD5-sess can succeed.
+  if (clientNonce && e.clientNonce.empty()) return std::string();
 
   // Escaping applies to the header text only; digestHa1 hashes the user name and realm unescaped.
   std::string out = "Digest username=" + quotedString(e.userName);
@@ -128,8 +144,9 @@
     // RFC 7616 section 3.4: qop, nc and algorithm are never quoted.
     out += std::string(", qop=") + qopWord(e.qop);
     out += ", nc=" + e.nonceCountText;
-    out += ", cnonce=" + quotedString(e.clientNonce);
   }
+  // Outside the block above, because MD5-sess without qop sends cnonce with neither qop nor nc.
+  if (clientNonce) out += ", cnonce=" + quotedString(e.clientNonce);
   out += ", response=" + quotedString(responseWithBodyHash(e, method, uri, bodyHash));
   if (!e.opaque.empty()) out += ", opaque=" + quotedString(e.opaque);
   out += e.algorithm == kAlgorithmMd5Sess ? ", algorithm=MD5-sess" : ", algorithm=MD5";
